The filter language promises that `<>` is the exact negation of `=` and that NOT turns a condition around, nulls included. The matching tests evaluate each expression only as written, so a slip in negation on one field type could go unnoticed and a filter would show or hide the wrong rows.

Please have every matching case also checked with NOT around it. Also check `=` and `<>` with the same literal against the same row for text, memo, number, boolean, date-time and binary fields, and check that `>=` fails on a null number.

The body of `Evaluates` parses `GetParam().expression`, binds it to `columns()` and compares one result with `GetParam().expected`. Each `MatchCase` therefore tells me what one text gives for one row, and nothing about what the opposite condition gives for that same row. The header of `FilterExpression` is stricter than that: it states that `<>` is always the exact negation of `=`, and it gives null rules for every kind of field. That is a promise about pairs of results, and a harness that looks at single results does not test it directly.

Negation is easy to get wrong because of null. In this language a null number makes `=`, `<` and `>=` all false, while `<>` is true. Anyone who later simplifies NOT by swapping operators, turning `NOT (ProjectStatus < 5)` into `ProjectStatus >= 5`, produces something that looks right for every row with a value and is wrong for rows without one. A user would see this as rows silently missing from a filtered list, with no error raised.

The cheapest broad check is in `Evaluates` itself. I keep the existing comparison and add a second one, which wraps the same text as `NOT (` … `)` and expects `!GetParam().expected`. Conditions here are only ever true or false, so this holds for any expression that the suite accepts. The parentheses are necessary: NOT binds tighter than AND and OR, so putting a bare NOT in front of a compound text would negate only its first term and the expected value would be wrong.

The null number shows the effect. For `ProjectStatus < 5` on an empty `Row`, the present body checks that the result is false and stops. With the second comparison it also requires `NOT (ProjectStatus < 5)` to be true on that row. An evaluator that rewrote the negation to `>=` would return false there and fail the case, although it passes today's check. I add `ProjectStatus >= 5` on the same empty row, expecting false, right beside the `<` case. The two together show the reader why swapping operators is not a valid negation.

Wrapping in NOT does not cover the other half of the promise, because `<>` is an operator of its own and probably has its own path in the evaluator. For that I want a separate parameterized suite whose case holds a field, a literal, a row and the result that `=` should give. The test builds both texts from those parts, so the two sides cannot drift apart through a typing mistake, and it expects `<>` to give the opposite. I considered adding individual `<>` lines to the existing list instead, but then the pairing would exist only in the reader's head, and a later change to one line could break it unnoticed.

The rows are chosen where the two operators are most likely to disagree. For text, that is the prefix literal `'1*'` against "12" and against a null, which counts as empty text and so does not start with "1". For a memo it is a difference in letter case only. For numbers I take an integer and a float that are equal to the literal, and a null short. For booleans I take a null flag against `false`, which has to count as equal, and the quoted literal `'True'` against a flag that is false.

Dates need the most care, because a date alone covers a calendar day while a date with a time is exact. `QuotValidDate` at 23:59:59 on 2024-01-31 is equal to `'2024-01-31'`, so `<>` must be false for it. An implementation that compared `<>` with midnight would answer true. Midnight of the next day must give the reverse. For `'2024-01-31 12:00'` I use noon exactly and noon plus one millisecond. I build the latter with `addMSecs(1)` on the parsed value, so the case does not depend on how ISO text with fractions is read.

The binary column can only be tested for NULL, so its pair is `Picture` against NULL, once with no value and once holding a `QByteArray`. That calls for including `QByteArray` explicitly, next to the `QDateTime` include. I leave out `= NULL` on a boolean that is set to false, because the null rules can be read either way for it and a test should not settle that by accident.

Both suites now need the same three steps of parse, bind and match, twice in each test. I put them in a small `evaluate` helper after `at`, which takes the text and a `Row` and returns the result. Each evaluation parses afresh, so no binding is carried from one text to the next. If parse or bind throws, the exception leaves the helper and fails the test, just as it does from the present body.

The comment at the top of the file describes what each suite does, so it has to mention the NOT check and the new suite. No existing expectation changes, and nothing outside the tests is affected. The new expectations follow from the semantics documented in the header, so they should hold for the evaluator as it stands. If one fails, the evaluator has departed from its own documentation.

@@ -1,7 +1,8 @@
 /*
  * Tests FilterExpression, which parses filter text, binds it to a list of typed columns and tests
  * rows against it. The matching suite runs parse, bind and matches on a Row built from named
- * values. The error suite checks that the DatabaseError message quotes the whole expression and
+ * values, for each text and for NOT around it. The opposites suite holds = and <> against the
+ * same row. The error suite checks that the DatabaseError message quotes the whole expression and
  * names the problem, raised by parse or by bind as each case says. Further tests cover nesting
  * depth, empty text, quoting round trips, use before binding, and how a binding belongs to each
  * object.
@@ -9,6 +10,7 @@
 #include "db/FilterExpression.h"
 #include "db/DatabaseError.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,14 @@
     return QDateTime::fromString(QLatin1String(text), Qt::ISODate);
 }
 
+// Parses the text, binds it to columns() and tests the row against it.
+bool evaluate(const QString& text, const Row& row)
+{
+    FilterExpression f = FilterExpression::parse(text);
+    f.bind(columns());
+    return f.matches(row);
+}
+
 struct MatchCase {
     const char* expression;
     Row row;
@@ -82,9 +92,11 @@
 
 TEST_P(FilterMatch, Evaluates)
 {
-    FilterExpression f = FilterExpression::parse(QString::fromUtf8(GetParam().expression));
-    f.bind(columns());
-    EXPECT_EQ(f.matches(GetParam().row), GetParam().expected);
+    const QString text = QString::fromUtf8(GetParam().expression);
+    EXPECT_EQ(evaluate(text, GetParam().row), GetParam().expected);
+    // The parentheses make NOT cover the whole text, not just its first term.
+    const QString negated = QStringLiteral("NOT (") + text + QStringLiteral(")");
+    EXPECT_EQ(evaluate(negated, GetParam().row), !GetParam().expected) << "with NOT around it";
 }
 
 // Example traces: "Keyword < '1*'" against "1+" is false, because '*' is taken literally here and
@@ -147,6 +159,8 @@
         MatchCase{"Price > 1.5", {{"Price", 2.25}}, true}, MatchCase{"Price = -1.5", {{"Price", -1.5}}, true},
         MatchCase{"(Keyword='P') and (Count=3)", {{"Keyword", "p"}, {"Count", 3}}, true},
         MatchCase{"Count = 3", {{"Count", 3}}, true}, MatchCase{"ProjectStatus <> 2", {}, true},
+        // Both >= and < fail on null, so swapping one for the other does not negate it.
+        MatchCase{"ProjectStatus >= 5", {}, false},
         MatchCase{"ProjectStatus < 5", {}, false}, MatchCase{"ProjectStatus = NULL", {}, true},
         MatchCase{"ProjectStatus = NULL", {{"ProjectStatus", 0}}, false},
         MatchCase{"ProjectStatus <> NULL", {{"ProjectStatus", 0}}, true},
@@ -170,6 +184,55 @@
         MatchCase{"projectstatus=2", {{"ProjectStatus", 2}}, true},
         MatchCase{"[Field Name] = 'x'", {{"Field Name", "X"}}, true},
         MatchCase{"\t(ProjectStatus\n=\n2)  ", {{"ProjectStatus", 2}}, true}));
+
+struct OppositeCase {
+    const char* field;
+    const char* literal;
+    Row row;
+    bool equal; // the result of '='; '<>' must give the other one
+};
+
+void PrintTo(const OppositeCase& c, std::ostream* os)
+{
+    *os << c.field << " against " << c.literal;
+}
+
+class FilterOpposites : public testing::TestWithParam<OppositeCase> {};
+
+TEST_P(FilterOpposites, ExactlyOneHolds)
+{
+    const QString field = QString::fromUtf8(GetParam().field);
+    const QString literal = QString::fromUtf8(GetParam().literal);
+    EXPECT_EQ(evaluate(field + QStringLiteral(" = ") + literal, GetParam().row), GetParam().equal);
+    EXPECT_EQ(evaluate(field + QStringLiteral(" <> ") + literal, GetParam().row), !GetParam().equal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FieldTypes, FilterOpposites,
+    testing::Values(
+        // Text: a prefix, also against null, and letter case.
+        OppositeCase{"Keyword", "'1*'", {{"Keyword", "12"}}, true},
+        OppositeCase{"Keyword", "'1*'", {}, false},
+        OppositeCase{"Notes", "'abc'", {{"Notes", "ABC"}}, true},
+        // Numbers: null equals no number.
+        OppositeCase{"ProjectStatus", "2", {{"ProjectStatus", 2}}, true},
+        OppositeCase{"Price", "1.5", {{"Price", 1.5}}, true},
+        OppositeCase{"Count", "3", {}, false},
+        // Booleans: null is false.
+        OppositeCase{"Latest", "false", {}, true},
+        OppositeCase{"Latest", "'True'", {{"Latest", false}}, false},
+        // Dates: the whole day without a time, to the millisecond with one.
+        OppositeCase{"QuotValidDate", "'2024-01-31'", {{"QuotValidDate", at("2024-01-31T23:59:59")}}, true},
+        OppositeCase{"QuotValidDate", "'2024-01-31'", {{"QuotValidDate", at("2024-02-01T00:00:00")}}, false},
+        OppositeCase{
+            "QuotValidDate", "'2024-01-31 12:00'", {{"QuotValidDate", at("2024-01-31T12:00:00")}}, true},
+        OppositeCase{"QuotValidDate",
+                     "'2024-01-31 12:00'",
+                     {{"QuotValidDate", at("2024-01-31T12:00:00").addMSecs(1)}},
+                     false},
+        // Binary: only NULL can be asked for.
+        OppositeCase{"Picture", "NULL", {}, true},
+        OppositeCase{"Picture", "NULL", {{"Picture", QByteArray("x")}}, false}));
 
 struct ErrorCase {
     const char* expression;
